When italics are requested and the chosen outline font has only an upright design, as is common for Japanese Gothics, the text metrics report an italic font but the glyphs are drawn upright. An italic request should give visibly slanted glyphs in that case, with character advances unchanged. A font that is already italic must not be slanted again, and requests without italics must render as they do today.

CreateFontA sets tm.tmItalic to 1 whenever the italic argument is nonzero, and nothing at that point asks whether the opened face has an italic design. Fontconfig treats slant as a preference, so it can return an upright face when no italic one suits the request. Japanese families often have no italic, so this case is probably the usual one here. The metrics then claim italics while the outlines stay upright. GDI itself synthesises a slant in this situation, so code written against it expects slanted glyphs.

I want to set the slant once on the face with FT_Set_Transform, next to the assignment of tmItalic. FreeType keeps the transform with the face and applies it to each outline glyph it loads, so the size query and the bitmap fetch get the same slanted shape. The alternative is to shear the outline after each load in GetGlyphOutlineW. The italic request is already in the font object as metrics.tmItalic, but that would repeat a decision that never changes during the font's life. The MAT2 argument is no help either: isIdentity accepts only the exact identity matrix, and the caller should not have to know which face was picked. Fontconfig can also supply a synthetic matrix, but that depends on the installed configuration, so I prefer to read the style flags of the opened face.

The shear is 0x3333 in 16.16 fixed point, about 0.2, which leans the glyph by roughly 11 degrees. Take an italic request that ends up with an upright outline face. A point 10 pixels above the baseline stays where it is today, and with the shear it moves about 2 pixels to the right. A point 3 pixels below the baseline moves about 0.6 pixels to the left. FreeType transforms the advance too, but a horizontal advance has a y component of 0, so an advance of 608 in 26.6 units remains 608. The black box and its origin do change, because they follow the slanted outline, and a glyph may now extend past its advance, as real italics do.

Three cases must leave the face alone: a request without italics, a face whose style_flags already contain FT_STYLE_FLAG_ITALIC, and a face that is not scalable, since FreeType does not transform bitmap strikes. The callers I know of in image/font.cpp and the font tests pass 0 for italic, so their glyphs stay the same. tmOverhang can stay 0, because the advances do not grow.

A test should create the same upright outline font with and without italic and compare a tall letter such as 'I'. The italic black box should be wider, while gmCellIncX and tmHeight should match. The test has to skip or choose another family when fontconfig finds a real italic, because that face may have its own widths.

@@ -380,6 +380,28 @@
     tm.tmLastChar = static_cast<char16_t>(last);
     tm.tmDefaultChar = static_cast<char16_t>(first);
     tm.tmBreakChar = u' ';
+}
+
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+// How far a synthesised italic leans: 0.2 pixels to the right for each pixel above the baseline,
+// about 11 degrees.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Slants an upright outline face when italics are asked for, as GDI does for a family without an
+// italic design. The transform stays with the face and applies to every outline loaded from it.
+// Called with freetypeMutex() held.
+void slantUprightFace(FT_Face face, bool italic) {
+    // A face that is italic or oblique by design is not slanted twice, and FreeType does not
+    // transform bitmap strikes.
+    if (!italic || !FT_IS_SCALABLE(face) || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+    // x' = x + 0.2 y and y' = y. A horizontal advance has no y part, so it keeps its length.
+    FT_Matrix shear;
+    shear.xx = kFixedOne;
+    shear.xy = kItalicShear;
+    shear.yx = 0;
+    shear.yy = kFixedOne;
+    FT_Set_Transform(face, &shear, nullptr);
 }
 
 // Only the exact identity counts: whole parts 1, 0, 0, 1 and every fraction zero. Any scaling or
@@ -469,6 +491,9 @@
                 tm.tmOverhang = 0;
                 tm.tmDigitizedAspectX = 96;
                 tm.tmDigitizedAspectY = 96;
+                // The match may be upright although italics were asked for; the glyphs then get
+                // the slant that tmItalic reports.
+                slantUprightFace(font->face, italic != 0);
                 tm.tmItalic = italic != 0 ? 1 : 0;
                 tm.tmUnderlined = underline != 0 ? 1 : 0;
                 tm.tmStruckOut = strikeOut != 0 ? 1 : 0;
